When an interstitial or a rewarded video fails to load, the failure is only logged, and for the video the offer is also switched off. Nothing then asks for that advert again until a show is requested or a new manager starts, so one short network dropout can leave the player without a video to watch for the rest of a scene. A failed interstitial or rewarded video should be requested again by itself while a manager runs. Repeated failures should space the attempts further apart up to a limit, and a new attempt should not begin while a full-screen advert is showing.

The opening comment describes the present flow: start requests the three adverts, and from then on update serves whichever flags are raised. A failed load does not appear in that flow at all. HandleInterstitialFailedToLoad writes a log line and does nothing else. HandleRewardBasedVideoFailedToLoad also sets GameData::bWatchVideoReady to false. Neither of them leads to another request.

The rewarded video suffers most. The only place in these handlers that sets bWatchVideoReady back to true is HandleRewardBasedVideoLoaded, and that needs a load to succeed. If the room withholds the offer while the flag is false, which is probably what the flag is for, the player cannot raise the request that would cause the next load. The video then stays unavailable until another manager starts.

The interstitial is only a little better off. When ShowInterstitialAds is raised, update calls ShowInterstitial and then RequestInterstitial. After a failed load the show probably finds nothing ready, so that opportunity is lost, and only the request after it repairs the situation. A retry made in the meantime would have had an advert waiting.

The handlers cannot make the new request themselves. They are static on purpose, because events can arrive after the scene that asked for the advert has gone, and the unit identifiers belong to a manager. So a handler should only note the failure, and update, which runs on a live manager, should act on it. The noted state has to be shared in the same way as the other video state. I keep it at file level in a small class, LoadRetry, with one object for the interstitial and one for the video.

Retrying straight from the failure would be the shortest solution, but it would be a poor one. Without a network every load fails quickly, so the game would request adverts continuously. I start with a wait of 15 seconds and double it after each failure in a row, up to 240 seconds. I set no limit on the number of attempts, because one request every four minutes is cheap and the network may return at any time.

I measure the wait with unscaled_us from the engine's FrameClock. Scaled time would stand still if the game sets the time scale to zero while paused, and a pause is a good moment to fetch an advert. The value is an integer count of microseconds, so a headless test can meet the deadline exactly. The handler does not read the clock. The first update that sees the failure sets the deadline, so an update with no failure noted returns before it touches the engine or the service.

Take an interstitial whose failure is first seen by update at 100 seconds. Under the present lines there is one log line, and at 115 or 400 seconds still nothing has been requested unless the flag was raised. Under the new lines the deadline is 115 seconds, and the update that reaches it calls RequestInterstitial. If that load fails too and update sees the failure at 116 seconds, the wait is 30 seconds and the next attempt comes at 146. Further failures wait 60, 120 and 240 seconds, and then 240 each time.

For the video, suppose the failure is seen at 20 seconds. Today bWatchVideoReady becomes false and stays so until some other request succeeds. With the retry, update loads the video again at 35 seconds. If that load succeeds, HandleRewardBasedVideoLoaded sets the flag to true, and the wait for any later failure is back to 15 seconds.

A request made for another reason must replace the pending retry, or the same advert could be loaded twice in quick succession. Both RequestInterstitial and RequestRewardBasedVideo therefore clear the pending retry before they load. In update I place the retries after the flags, so a request made for a flag has already cleared the retry when it is examined. Clearing leaves the length of the next wait alone, because a request says nothing about whether the network has recovered.

Late events from an earlier manager's interstitial need care, since the static handler cannot tell which object an event belongs to. A late failure may note a retry although the current interstitial is fine. For that reason TakeRetry asks is_loaded when the wait is over and drops the retry if the advert is ready. A late loaded event must not cancel a retry that the current advert needs, so Loaded resets only the wait length and leaves a pending retry in place. The normal case loses nothing by this, because the request that led to the load has already cleared the retry.

The service reports through full_screen_showing whether an interstitial or a video is on screen. While that is true I hold back a retry that is due, so that it neither loads into a video object that is playing nor destroys an interstitial that is being shown. The retry stays pending, and the first update after the advert has closed makes the request. The requests that update makes for the flags keep their present timing.

I leave the banner out deliberately. BannerView has no is_loaded query, so update could not tell a late failure from a real one and might replace a banner that is already on screen. The interstitial and the video are also the two adverts that the game shows on request, so a missing one costs a concrete opportunity.

A new manager calls Reset on both objects in start. A starting manager requests its adverts at once anyway, so a long wait inherited from the previous scene would only delay its first retry. It also keeps file-level state from leaking between tests that run in one process. The existing log lines in the handlers stay as they are, and the extra lines appear only when a retry is actually made.

A test with a fake service should pin down these points for both adverts: no second load just before 15 seconds, exactly one at 15, and waits that double to 240 seconds and stay there. It should also check that a successful load brings the wait back to 15 seconds, and that a raised flag during the wait leads to one load and not two. One more case should keep a full-screen advert showing past the deadline and expect the request only after it closes. The last case should send a failure event while the advert is loaded and expect no request at all.

@@ -1,15 +1,21 @@
 /*
  * Requests a banner, an interstitial and a rewarded video from the ad service, and turns the two
  * static request flags into shows. On start the service is initialised and the three adverts are
- * requested; from then on update serves whichever flags are raised. Results come back through
- * static handlers, which log them. For the rewarded video they also maintain state shared by all
- * managers: GameData::bWatchVideoReady says whether a video can be offered, while videoShowing and
- * videoRewarded decide which single outcome message the room gets for a show.
+ * requested; from then on update serves whichever flags are raised, and requests an interstitial or
+ * a rewarded video again some time after its load has failed. Results come back through static
+ * handlers, which log them and note the failed loads that update has to retry. For the rewarded
+ * video they also maintain state shared by all managers: GameData::bWatchVideoReady says whether a
+ * video can be offered, while videoShowing and videoRewarded decide which single outcome message
+ * the room gets for a show.
  */
 #include "game/engagement/ads_manager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/core/services.h"
@@ -34,6 +40,73 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
+}
+
+// The waits before a failed load is tried again, in microseconds as the frame clock counts them.
+// The first is 15 seconds; each further failure in a row doubles it, up to four minutes, so that a
+// device without a network is not kept busy with requests that cannot succeed.
+constexpr std::int64_t kFirstRetryWaitUs = 15'000'000;
+constexpr std::int64_t kLongestRetryWaitUs = 240'000'000;
+
+// Decides when one kind of advert is requested again after a failed load. The static handlers only
+// note what happened, since they have no manager to make a request with; a running manager asks
+// from its update whether the wait is over.
+class LoadRetry {
+ public:
+  // For a new manager: nothing is pending and the next wait is the shortest one.
+  void Reset() {
+    Clear();
+    Loaded();
+  }
+
+  // Ends the pending retry, because a request has taken its place or none is needed. The length of
+  // the next wait stays, as a request alone does not show that loading works again.
+  void Clear() {
+    failed_ = false;
+    due_us_.reset();
+  }
+
+  // Only the next wait is shortened. The event may come from the advert of an earlier manager, so
+  // it must not end a retry that the present advert still needs.
+  void Loaded() { next_wait_us_ = kFirstRetryWaitUs; }
+
+  // A second failure noted before the retry is made changes nothing.
+  void Failed() { failed_ = true; }
+
+  bool Pending() const { return failed_; }
+
+  // Whether the wait is over at `now_us`. The first call after a failure starts the wait. The
+  // answer stays true until Clear, so a retry that has to be put off is not lost.
+  bool IsDue(std::int64_t now_us) {
+    if (!failed_) return false;
+    if (!due_us_) {
+      due_us_ = now_us + next_wait_us_;
+      next_wait_us_ = std::min(next_wait_us_ * 2, kLongestRetryWaitUs);
+    }
+    return now_us >= *due_us_;
+  }
+
+ private:
+  bool failed_ = false;
+  std::optional<std::int64_t> due_us_;  // empty until an update has seen the failure
+  std::int64_t next_wait_us_ = kFirstRetryWaitUs;
+};
+
+// Shared by all managers, as the handlers that write to them are.
+LoadRetry interstitialRetry;
+LoadRetry videoRetry;
+
+// True when `ad` is to be requested again now. Unscaled time is used, so the wait also passes while
+// the game is paused.
+template <class Ad>
+bool TakeRetry(LoadRetry& retry, const std::shared_ptr<Ad>& ad) {
+  if (!retry.Pending()) return false;
+  if (!retry.IsDue(engine::Engine::current().clock().unscaled_us)) return false;
+  // A request now could disturb the advert on screen; the retry stays due until that has closed.
+  if (engine::ads::service().full_screen_showing()) return false;
+  retry.Clear();
+  // The failure may have been that of an earlier manager's advert while this one loaded well.
+  return ad && !ad->is_loaded();
 }
 
 }  // namespace
@@ -104,6 +177,10 @@
 void AdsManager::start() {
   engine::ads::AdService& ads = engine::ads::service();
   ads.initialize(appId);
+  // All adverts are requested below, so a retry left by an earlier manager is out of date, and the
+  // long wait it may have reached should not hold back the first retry of this one.
+  interstitialRetry.Reset();
+  videoRetry.Reset();
   // Fetched once and reused for each load, unlike the banner and the interstitial, which are
   // created anew on each request.
   rewardBasedVideo = ads.rewarded_video();
@@ -145,6 +222,16 @@
     RequestInterstitial();
   }
   ShowInterstitialAds = false;
+  // The retries come after the flags: a request made for a flag ends the pending retry of that
+  // advert, so one update does not load it twice.
+  if (TakeRetry(videoRetry, rewardBasedVideo)) {
+    Log("Requesting the reward based video ad again after a failed load");
+    RequestRewardBasedVideo();
+  }
+  if (TakeRetry(interstitialRetry, interstitial)) {
+    Log("Requesting the interstitial again after a failed load");
+    RequestInterstitial();
+  }
 }
 
 // Takes plain function pointers, which cannot capture a manager; that lets the callbacks outlive
@@ -177,13 +264,18 @@
   SubscribeAdEvents(interstitial->events, &HandleInterstitialLoaded,
                     &HandleInterstitialFailedToLoad, &HandleInterstitialOpened,
                     &HandleInterstitialClosed, &HandleInterstitialLeftApplication);
+  // This request takes the place of a retry that was still waiting.
+  interstitialRetry.Clear();
   interstitial->load(CreateAdRequest());
 }
 
 void AdsManager::RequestRewardBasedVideo() {
   // The pointer is null until start has fetched it, and a request made before then does nothing.
+  if (!rewardBasedVideo) return;
+  // As for the interstitial, a retry that was still waiting is no longer needed.
+  videoRetry.Clear();
   // Loading into the same object keeps its subscriptions.
-  if (rewardBasedVideo) rewardBasedVideo->load(CreateAdRequest(), AndroidRewardedAd);
+  rewardBasedVideo->load(CreateAdRequest(), AndroidRewardedAd);
 }
 
 void AdsManager::ShowInterstitial() {
@@ -239,9 +331,12 @@
 }
 
 void AdsManager::HandleInterstitialLoaded() {
+  interstitialRetry.Loaded();
   Log("HandleInterstitialLoaded event received");
 }
+// The new request is left to the update of a running manager, which knows the unit identifier.
 void AdsManager::HandleInterstitialFailedToLoad(const std::string& message) {
+  interstitialRetry.Failed();
   Log("HandleInterstitialFailedToLoad event received with message: " + message);
 }
 void AdsManager::HandleInterstitialOpened() {
@@ -256,10 +351,14 @@
 
 void AdsManager::HandleRewardBasedVideoLoaded() {
   GameData::bWatchVideoReady = true;
+  videoRetry.Loaded();
   Log("HandleRewardBasedVideoLoaded event received");
 }
+// No video can be offered until a load succeeds, so the retry is what brings the offer back when
+// nobody asks for a show.
 void AdsManager::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   GameData::bWatchVideoReady = false;
+  videoRetry.Failed();
   Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
 }
 void AdsManager::HandleRewardBasedVideoOpened() {
